The gateway send tests in the protocol channel suite spell out the same plumbing by hand. They look up the gateway channel again, build the same GW_GET_ID record, pass raw pointers with separate counts, and read into fixed arrays whose returned length is checked apart from the contents. This hides what each test is about and lets a count drift from its data. Have these tests share that setup, so that they read as records in and bytes out. No check may become weaker: an error return while reading frame bytes must still fail the test.

The send tests work on one scenario almost throughout: the gateway sends GW_GET_ID to the analog unit. The receive side already has a short form for it, since get_id(seq) gives the frame and bus.feed gives the records. The send side has no such form, so the tests repeat the channel lookup, the record, the write call with its count, and a local byte array for reading.

FrameBytesAreHandedOutInPieces shows the cost best. It binds gateway, builds r, calls proto_chan_write_output with a pointer and the count 1, declares piece[10], and then needs two expectations for each read that returns bytes: one for the returned length and one that wraps part of the array in a Bytes. The rule under test is simple, namely that 18 bytes come out as 10, then 8, then none. The buffer handling takes more room than that rule.

UnsendableRecordStopsTheConversions and FullTransmitQueue repeat the same pattern with different numbers. The first passes a literal 2 next to a two-element Records, and the second passes PROTO_QUEUE_SIZE next to a Records built with that size. Nothing ties either count to its container. Someone who adds a third record to the first test can easily leave the 2 behind, and the new record would then never reach the channel.

The fixture is the right home for the shared part. It already holds bus and a reference to the analog channel, and gtest builds it afresh for each test, so a gateway reference beside analog starts from the same clean state as the local ones do. The reference has to follow bus in declaration order, because its initialiser indexes bus. The existing comment speaks of a single reference, so it needs to cover both.

The record can be a const member named get_id_record, initialised from record(GW_GET_ID, PROTO_ADDR_ALI). No test modifies it, and the write call takes a pointer to const, so sharing one value is safe. Its name pairs it with get_id, which builds the frame the gateway is expected to produce from it. The version 2 record in FrameVectors is used only there, so it stays local, but one v2 variable can serve both the five frames that advance the count and the frame being compared.

For queueing I want a member called queue that takes a Records, derives the count from its size and returns what proto_chan_write_output returns. The return value matters because FullTransmitQueue expects 64 for the first batch and 0 for one record more. With queue those become the result of queue(records) and of queue({get_id_record}), so the numbers under test stay visible while the pointers and counts go away.

The obvious alternative is to send everything through bus.frames, which FrameVectors and QueuedRecordsGoOutNumberedInOrder use already. That does not work for these three tests. TestBus::frames writes the records and then reads in a loop until a read returns nothing, so it would drain the 8 bytes left after the first piece and the second batch of 64 that has to fill the transmit queue, and it cannot read on for the valid record behind the unsendable one without another write call. A helper that makes exactly one read call is what these tests need.

So read_bytes(n) makes one call to proto_chan_read_input for up to n bytes and returns a Bytes cut to the returned length. Length and contents then travel together, and a single comparison covers both. A vector of ten correct bytes cannot equal a vector of eight, so merging the two expectations in the pieces test loses nothing.

There is one trap in that design. The read call returns CONVERT_ERROR, which is -1, when a check fails. If read_bytes simply turned that into an empty vector, a test that expects no bytes would accept an error as success, while today comparing the return value with 0 rejects it. The helper therefore expects the return value to be at least 0 before it resizes, and clamps the size only so that a failing test does not ask for a negative length. EXPECT_GE suits this better than an ASSERT form, because the function returns a value and a fatal assertion may only be used where the function returns void.

Take the pieces test with one queued record. Under the present lines the first read returns 10 and fills piece, the second returns 8 and overwrites the first eight elements, and the third returns 0 and leaves the array alone. With read_bytes(10) the three results are a vector of ten bytes, a vector of eight bytes and an empty vector. They are compared with the first ten bytes of get_id(0), with the rest of it, and with emptiness.

The literal 8 would vanish from the expectations in that rewrite, because the second comparison takes its length from whole. To keep the number pinned independently of get_id, the test should first assert that whole is 18 bytes long. Then 10 and 18 fix the remainder at 8, just as the present expectation does, and the comment about the 8 remaining bytes still has a check behind it.

For the unsendable record, the queue receives a record with version 2, which cannot be encoded, followed by get_id_record. Today the first read into out returns 0 and the second returns 18. Afterwards read_bytes(64) is empty the first time and has size 18 the second time. I keep the size check there rather than comparing the whole frame, since the point of the test is that the valid record survives, and I do not want to add a claim about numbering to it.

FullTransmitQueue also gains a little. At present it ignores the result of the read between the two batches, so an error there would only show up indirectly through the queue lengths. Going through read_bytes, a negative return fails at the read itself. The queue length expectations and their order stay as they are, and so does the final attempt with a single record, whose result must still be 0.

The description at the top has to follow, because it names proto_chan_write_output as the way in for the send tests. It should say that bus.frame returns all the bytes at once, while queue and read_bytes split the work into separate calls. The remaining uses of the plain version 1 record, in FrameVectors, in SequenceNumbersAreCheckedPerChannel and in QueuedRecordsGoOutNumberedInOrder, should take the shared member too, otherwise readers would wonder whether the spelled-out ones differ. No new test is needed, since the existing expectations exercise both helpers, including the empty read and the refused write.

@@ -3,9 +3,10 @@
  * comes out: decoded records with their status, frame bytes, queue lengths and counters. On the
  * receive side make_frame builds raw bytes, bus.feed hands them to one role's channel and returns
  * the records, and statuses reduces those to cmdStatus, where 0 is success. On the send side
- * records go in through proto_chan_write_output or bus.frame and come back as bytes, with bus.sent
- * giving their outcome. A channel remembers sequence numbers between calls, so the order of calls
- * within a test decides which numbers are accepted.
+ * records go in through bus.frame, which returns all their bytes at once, or through queue, after
+ * which read_bytes hands the bytes out call by call; bus.sent gives their outcome. A channel
+ * remembers sequence numbers between calls, so the order of calls within a test decides which
+ * numbers are accepted.
  */
 #include "TestBus.h"
 
@@ -81,22 +82,41 @@
 class ProtoChanTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so sequence numbers start at 0 every time. The bus
-    // has to be declared before the reference that binds to one of its channels.
+    // has to be declared before the references that bind to its channels.
     TestBus bus;
+    s_proto_ctrl& gateway = bus[PROTO_MODE_GATEWAY];
     s_proto_ctrl& analog = bus[PROTO_MODE_ANALOG];
+
+    // The record that the gateway sends as the frame get_id(seq); the channel chooses seq.
+    s_data_cmd const get_id_record = record(GW_GET_ID, PROTO_ADDR_ALI);
+
+    // Queues the records on the gateway and returns how many it took. Unlike bus.frames it reads
+    // nothing back, so a test can look at the states in between.
+    int queue(Records const& records) {
+        return proto_chan_write_output(&gateway, records.data(), static_cast<int>(records.size()));
+    }
+
+    // Asks the gateway once for up to n frame bytes. The size of the result is the count that the
+    // call returned; an error code fails the test, so it cannot pass for an empty result.
+    Bytes read_bytes(int n) {
+        Bytes out(n);
+        int const got = proto_chan_read_input(&gateway, out.data(), n);
+        EXPECT_GE(got, 0);
+        out.resize(std::max(got, 0));
+        return out;
+    }
 };
 
 TEST_F(ProtoChanTest, FrameVectors) {
-    EXPECT_EQ(bus.frame(PROTO_MODE_GATEWAY, record(GW_GET_ID, PROTO_ADDR_ALI)),
+    EXPECT_EQ(bus.frame(PROTO_MODE_GATEWAY, get_id_record),
               (Bytes{0x2D, 0xAB, 0xE5, 0xE4, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x10, 0x00,
                      0x00, 0x01, 0x08, 0xF9, 0x65}));
 
     // The five frames take the numbers 0 to 4, so the next one carries 5 and not 6: the version 1
     // frame above did not advance the version 2 count. The same destination goes out as 8 in
     // version 1 and as 3 in version 2.
-    Records five(5, record(GW_GET_ID, PROTO_ADDR_ALI, PROTO_VERSION_2));
-    bus.frames(PROTO_MODE_GATEWAY, five);
-    s_data_cmd v2 = record(GW_GET_ID, PROTO_ADDR_ALI, PROTO_VERSION_2);
+    s_data_cmd const v2 = record(GW_GET_ID, PROTO_ADDR_ALI, PROTO_VERSION_2);
+    bus.frames(PROTO_MODE_GATEWAY, Records(5, v2));
     EXPECT_EQ(bus.frame(PROTO_MODE_GATEWAY, v2),
               (Bytes{0x2D, 0xAB, 0xE5, 0xE4, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x10, 0x00,
                      0x10, 0x01, 0x03, 0x59, 0x33}));
@@ -190,7 +210,7 @@
     TestBus other;
     EXPECT_EQ(statuses(other.feed(PROTO_MODE_ANALOG, get_id(0))), Statuses{0});
     // And so does its transmit side.
-    EXPECT_EQ(other.frame(PROTO_MODE_GATEWAY, record(GW_GET_ID, PROTO_ADDR_ALI))[6], 0);
+    EXPECT_EQ(other.frame(PROTO_MODE_GATEWAY, get_id_record)[6], 0);
 
     TestBus unchecked(1);
     // With the argument 1 the bus accepts any order: 7 and then 2 both decode.
@@ -240,23 +260,19 @@
 }
 
 TEST_F(ProtoChanTest, FrameBytesAreHandedOutInPieces) {
-    s_proto_ctrl& gateway = bus[PROTO_MODE_GATEWAY];
-    s_data_cmd const r = record(GW_GET_ID, PROTO_ADDR_ALI);
-    proto_chan_write_output(&gateway, &r, 1);
+    queue({get_id_record});
     Bytes const whole = get_id(0);
-    u8 piece[10];
-    EXPECT_EQ(proto_chan_read_input(&gateway, piece, 10), 10);
-    EXPECT_EQ(Bytes(piece, piece + 10), Bytes(whole.begin(), whole.begin() + 10));
+    ASSERT_EQ(whole.size(), 18u);
+    EXPECT_EQ(read_bytes(10), Bytes(whole.begin(), whole.begin() + 10));
     // Only 8 of the 18 bytes are left, so the call returns fewer than asked for, and the next one
-    // returns 0.
-    EXPECT_EQ(proto_chan_read_input(&gateway, piece, 10), 8);
-    EXPECT_EQ(Bytes(piece, piece + 8), Bytes(whole.begin() + 10, whole.end()));
-    EXPECT_EQ(proto_chan_read_input(&gateway, piece, 10), 0);
+    // returns none.
+    EXPECT_EQ(read_bytes(10), Bytes(whole.begin() + 10, whole.end()));
+    EXPECT_TRUE(read_bytes(10).empty());
 }
 
 TEST_F(ProtoChanTest, QueuedRecordsGoOutNumberedInOrder) {
-    bus.frame(PROTO_MODE_GATEWAY, record(GW_GET_ID, PROTO_ADDR_ALI));
-    Bytes frames = bus.frames(PROTO_MODE_GATEWAY, Records(3, record(GW_GET_ID, PROTO_ADDR_ALI)));
+    bus.frame(PROTO_MODE_GATEWAY, get_id_record);
+    Bytes frames = bus.frames(PROTO_MODE_GATEWAY, Records(3, get_id_record));
     EXPECT_EQ(frames, get_id(1) + get_id(2) + get_id(3));
     Records sent = bus.sent(PROTO_MODE_GATEWAY);
     ASSERT_EQ(sent.size(), 3u);
@@ -272,35 +288,29 @@
 }
 
 TEST_F(ProtoChanTest, UnsendableRecordStopsTheConversions) {
-    s_proto_ctrl& gateway = bus[PROTO_MODE_GATEWAY];
-    Records const records = {record(GW_GET_ID, PROTO_ADDR_ALI, 2),
-                             record(GW_GET_ID, PROTO_ADDR_ALI)};
-    proto_chan_write_output(&gateway, records.data(), 2);
-    u8 out[64];
+    queue({record(GW_GET_ID, PROTO_ADDR_ALI, 2), get_id_record});
     // Version 2 is the value after PROTO_VERSION_2 and cannot be encoded. Conversion stops at that
     // record with no bytes produced; the valid record behind it stays queued until the next read.
-    EXPECT_EQ(proto_chan_read_input(&gateway, out, sizeof out), 0);
+    EXPECT_TRUE(read_bytes(64).empty());
     Records sent = bus.sent(PROTO_MODE_GATEWAY);
     ASSERT_EQ(statuses(sent), Statuses{CONVERT_BAD_ID});
     EXPECT_EQ(sent[0].msgSeqNum, 0u);
-    EXPECT_EQ(proto_chan_read_input(&gateway, out, sizeof out), 18);
+    EXPECT_EQ(read_bytes(64).size(), 18u);
     EXPECT_EQ(statuses(bus.sent(PROTO_MODE_GATEWAY)), Statuses{0});
 }
 
 TEST_F(ProtoChanTest, FullTransmitQueue) {
-    s_proto_ctrl& gateway = bus[PROTO_MODE_GATEWAY];
-    Records const records(PROTO_QUEUE_SIZE, record(GW_GET_ID, PROTO_ADDR_ALI));
-    EXPECT_EQ(proto_chan_write_output(&gateway, records.data(), PROTO_QUEUE_SIZE), 64);
-    u8 out[18];
-    proto_chan_read_input(&gateway, out, 18);
+    Records const records(PROTO_QUEUE_SIZE, get_id_record);
+    EXPECT_EQ(queue(records), 64);
+    read_bytes(18);
     // Reading one frame's 18 bytes converts the whole queue: all 64 records count as sent while
     // the other frames wait as bytes.
     EXPECT_EQ(gateway.sent_queue_len, 64);
     EXPECT_EQ(gateway.tx_queue_len, 0);
-    proto_chan_write_output(&gateway, records.data(), PROTO_QUEUE_SIZE);
+    queue(records);
     // The transmit queue is full again, so one more record is not taken and the call returns 0.
     // The writes also emptied the list of sent records.
-    EXPECT_EQ(proto_chan_write_output(&gateway, records.data(), 1), 0);
+    EXPECT_EQ(queue({get_id_record}), 0);
     EXPECT_EQ(gateway.sent_queue_len, 0);
 }
 
